The tests for the main window's geometry check hand-picked points only. The hit test never runs with a margin of its own choosing, and a corner dragged below the minimum size is tried only when width and height are both too small. No drag runs over several steps while the window itself lags behind. The grid choice is compared with single expected shapes, never with the other shapes it could have taken. Please cover these rules, including the exact minimum height, so that a wrong bound or mixed-up axis fails a test. Existing checks stay, and the program itself does not change.

The functions under test are pure: `chooseGrid`, `hitTestEdge` and `dragResizeRect` take numbers and rectangles and return a value. That makes them cheap to test over whole ranges, yet the present checks compare single inputs with single answers. A table like that is easy to read, but a mistake that falls between its rows goes unnoticed. I want to keep the tables and put a few broader checks beside them.

The hit test shows the gap most plainly. The loop calls `app::hitTestEdge(QPoint(c.x, c.y), frame)` with two arguments, so the margin is always the default, which the declaration sets to 5. If the function ignored its third parameter and used 5 everywhere, this loop would still pass. A margin is part of the interface, so at least one test has to supply a different one.

I use a small frame for this, `QRect(100, 50, 40, 30)`, whose right edge counts as 140 and bottom as 80 under the inclusive bounds of the hit test. With a margin of 8, the point (108, 65) lies exactly on the inner bound of the left band and must give `ResizeEdge::Left`. With the default margin the band would end at 105 and the same point would give `ResizeEdge::None`. A short table names one such point for each edge and one for each corner.

A table of eight points still does not prove that the bands and corner squares meet without a hole. So I also sweep every pixel from five outside the frame on one side to five outside on the other, for margins 1, 3 and 8. For each pixel I take the smallest distance to any of the four sides. The point must hit something exactly when that distance is between 0 and the margin, both included.

I considered writing a full second version of the hit test that predicts the exact edge for every pixel. That would repeat the order in which edges and corners are tried, and the same misunderstanding could then sit in both places. The single depth value is a different way to state the rule, and the small table takes care of which edge is meant.

For the grid, the rows near the place I touch cover a height of 0, a height of 1 and a tall area with two views. I put in two larger counts that have to leave a cell empty. Seven views in 1600 x 600 give two rows of four, because the cells are 400 x 300. Eight views in 1200 x 900 give three rows of three, again with 400 x 300 cells, whereas two rows of four would make 300 x 450.

Beyond single rows, the declaration of `chooseGrid` states a rule that can be checked directly. The shape has count or count + 1 cells, neither dimension exceeds the count, and its cells are the nearest to 4:3 among such shapes. I check this for 1 to 12 views in four areas by walking through every candidate shape. The chosen shape may not be farther from the target than any of them.

One detail needs care there. The declaration gives the target ratio as 1.33, while 4:3 is really 1.3333, and I do not want the test to depend on which number or floating-point type the function uses inside. Moving the target by about 0.0033 can change the gap between two distances by about 0.0067 at most. A slack of 0.01 absorbs that and is still small beside the differences between real candidates.

The area of 1200 x 7 is there for the rule about cells of height 0. With eight views, eight rows of one column would have cells of height 0, so that shape must never win. My distance for such cells is infinite, taken from `std::numeric_limits`, whose header is already included. One row always has a cell height of 7 here, so an invalid choice would be compared with a finite value and fail.

On the resize side, the below-minimum checks drag the top edge to 250, where the height is 349 - 250 + 1 = 100 and clearly under 150. That does not pin down the bound. Dragging to 200 leaves exactly 150 and has to be accepted, giving a top of 200, while 201 leaves 149 and has to return `band` unchanged. A comparison that is off by one fails one of the two.

The corner check there drags `TopLeft` to (450, 300), where both width and height are too small. An implementation that rejected the whole step as soon as one axis was too small would pass it. I therefore drag corners with only one axis out of range. `TopLeft` to (450, 40) keeps the left edge at 100 but moves the top to 40, and `TopRight` to (520, 300) keeps the top at 50 but moves the right edge to 520.

For a `BottomRight` drag that is too small I check only the top-left corner of the result. The declaration promises that such a drag never pushes the opposite side, but it leaves open which right and bottom values come back before the window applies its own minimum. Asserting a complete rectangle would fix a choice that the contract does not clearly make, so I stay with the part that it does.

The last point is the frame position. In the below-minimum test it is `band.topLeft()`, so falling back to the frame and falling back to the previous band look the same. I want a drag in steps, where each result is the next `band` while the frame stays at (100, 50). After a step to (80, 20), a step to (350, 30) leaves a width of 150, so the left edge returns to 100 and not to 80, and the top follows to 30.

The next step, to (250, 250), swaps the axes: the width of 250 is fine, while the height of 100 is not, so the top returns to 50. A final step outwards to (90, 40) shows that the drag recovers. In every step the bottom-right corner must stay at (499, 349). For the new code I need `<algorithm>` for the minimum of four values and `<cmath>` for the absolute value; the functions under test and their signatures stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,10 +42,44 @@
         {2, 1200, 0, 0, 0},    // height 0: every cell has height 0
         {3, 1200, 1, 1, 3},    // 1 pixel high: two rows would have cells of height 0
         {2, 800, 1200, 2, 1},  // a tall area stacks them: 800 x 600
+        {7, 1600, 600, 2, 4},  // 400 x 300, one cell empty
+        {8, 1200, 900, 3, 3},  // 400 x 300 with one cell empty beats (2,4) 300 x 450
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " views in " << c.width << " x " << c.height);
         EXPECT_EQ(chooseGrid(c.count, c.width, c.height), (GridShape{c.columns, c.rows}));
+    }
+}
+
+// The shape holds every view with at most one cell empty, and no other such shape has cells
+// nearer to 4:3.
+TEST(LiveViewGrid, NoOtherShapeHasCellsNearerToFourByThree)
+{
+    // How far a shape's cells are from 4:3; cells of height 0 are infinitely far.
+    const auto distance = [](const QSize& area, int rows, int columns) {
+        const int cellHeight = area.height() / rows;
+        if (cellHeight == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::abs(static_cast<double>(area.width() / columns) / cellHeight - 1.33);
+    };
+    for (const QSize area : {QSize(1920, 1080), QSize(800, 1200), QSize(3000, 500), QSize(1200, 7)}) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " views in " << area.width() << " x " << area.height());
+            const GridShape shape = chooseGrid(count, area.width(), area.height());
+            ASSERT_TRUE(shape.rows >= 1 && shape.rows <= count);
+            ASSERT_TRUE(shape.columns >= 1 && shape.columns <= count);
+            EXPECT_GE(shape.rows * shape.columns, count);
+            EXPECT_LE(shape.rows * shape.columns, count + 1);
+            const double chosen = distance(area, shape.rows, shape.columns);
+            for (int rows = 1; rows <= count; ++rows) {
+                for (int columns = 1; columns <= count; ++columns) {
+                    if (rows * columns < count || rows * columns > count + 1)
+                        continue;
+                    // The slack covers the rounding of the ratio 4:3.
+                    EXPECT_LE(chosen, distance(area, rows, columns) + 0.01) << rows << " x " << columns;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +114,33 @@
     }
 }
 
+// The band is as deep as the margin asked for, and no point of it is left out.
+TEST(EdgeResize, HitTestFollowsTheMargin)
+{
+    const QRect frame(100, 50, 40, 30); // right edge at 140, bottom at 80
+    const HitCase cases[] = {
+        {108, 65, ResizeEdge::Left},       {132, 65, ResizeEdge::Right},
+        {120, 58, ResizeEdge::Top},        {120, 72, ResizeEdge::Bottom},
+        {107, 57, ResizeEdge::TopLeft},    {133, 57, ResizeEdge::TopRight},
+        {107, 73, ResizeEdge::BottomLeft}, {133, 73, ResizeEdge::BottomRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(app::hitTestEdge(QPoint(c.x, c.y), frame, 8), c.edge);
+    }
+    for (const int margin : {1, 3, 8}) {
+        for (int y = 45; y <= 85; ++y) {
+            for (int x = 95; x <= 145; ++x) {
+                // How far the point lies inside the frame; negative outside it.
+                const int depth = std::min({x - 100, 140 - x, y - 50, 80 - y});
+                const bool hit = app::hitTestEdge(QPoint(x, y), frame, margin) != ResizeEdge::None;
+                EXPECT_EQ(hit, depth >= 0 && depth <= margin)
+                    << "(" << x << ", " << y << "), margin " << margin;
+            }
+        }
+    }
+}
+
 TEST(EdgeResize, DragMovesTheEdgeOrCornerThatWasPressed)
 {
     const QRect band(100, 50, 400, 300); // right 499, bottom 349
@@ -105,6 +168,30 @@
     }
 }
 
+// Each step starts from the rectangle of the step before. An edge dragged too far goes back to
+// where the window has it, which need not be where the last step put it.
+TEST(EdgeResize, DragStepsFallBackToTheFramePosition)
+{
+    const QSize minimum(200, 150);
+    const QPoint frame(100, 50); // the window has not followed the drag yet
+    struct Step {
+        QPoint to;
+        QPoint topLeft;
+    };
+    const Step steps[] = {
+        {{80, 20}, {80, 20}},
+        {{350, 30}, {100, 30}},  // 150 wide: the left edge goes back, the top follows
+        {{250, 250}, {250, 50}}, // 100 high: the top goes back, the left edge follows
+        {{90, 40}, {90, 40}},
+    };
+    QRect band(100, 50, 400, 300);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to (" << step.to.x() << ", " << step.to.y() << ")");
+        band = app::dragResizeRect(ResizeEdge::TopLeft, band, step.to, minimum, frame);
+        EXPECT_EQ(band, QRect(step.topLeft, QPoint(499, 349)));
+    }
+}
+
 TEST(EdgeResize, DragsBelowTheMinimumKeepTheEdgeWhereItIs)
 {
     const QRect band(100, 50, 400, 300);
@@ -117,6 +204,17 @@
               QRect(QPoint(300, 50), QPoint(499, 349)));
     // The top edge dragged down beyond the minimum height stays.
     EXPECT_EQ(app::dragResizeRect(ResizeEdge::Top, band, QPoint(0, 250), minimum, frame), band);
+    // Exactly the minimum height is allowed (349 - 200 + 1 = 150), one pixel less is not.
+    EXPECT_EQ(app::dragResizeRect(ResizeEdge::Top, band, QPoint(0, 200), minimum, frame),
+              QRect(QPoint(100, 200), QPoint(499, 349)));
+    EXPECT_EQ(app::dragResizeRect(ResizeEdge::Top, band, QPoint(0, 201), minimum, frame), band);
+    // A corner dragged beyond one minimum keeps that edge and moves the other.
+    EXPECT_EQ(app::dragResizeRect(ResizeEdge::TopLeft, band, QPoint(450, 40), minimum, frame),
+              QRect(QPoint(100, 40), QPoint(499, 349)));
+    EXPECT_EQ(app::dragResizeRect(ResizeEdge::TopRight, band, QPoint(520, 300), minimum, frame),
+              QRect(QPoint(100, 50), QPoint(520, 349)));
+    // A too small drag of the bottom right corner does not push the top left one.
+    EXPECT_EQ(app::dragResizeRect(ResizeEdge::BottomRight, band, QPoint(150, 100), minimum, frame).topLeft(), frame);
     // A corner dragged beyond both minimums keeps both of its edges.
     EXPECT_EQ(app::dragResizeRect(ResizeEdge::TopLeft, band, QPoint(450, 300), minimum, frame), band);
 }
